Whole-word search misjudges word boundaries when the neighbouring character is outside the Basic Multilingual Plane or is a combining mark. Searching for 野家 accepts the match inside 𠮷野家, and searching for "cafe" accepts the first four characters of "café" when the accent is stored as a separate mark. Replacing all matches then alters part of a word. Whole-word matching should treat such letters, digits and accented characters as parts of words, and forward search, backward search and replace all should agree. Matches next to an emoji must still be found, and searches without the whole-word option must behave as they do today.

The cause is the type that the word test works on. isWordChar takes a single QChar, which is one UTF-16 code unit, and asks isLetterOrNumber about it. A letter above U+FFFF is stored as two surrogates, and neither half is a letter by itself. A combining mark is neither a letter nor a number in Qt's categories, so the test also answers false for it. isWholeWord looks at exactly one code unit on each side of the match, so both kinds of neighbour pass as word boundaries.

Take a paragraph that holds only 𠮷野家, searched for 野家 with FR_DOWN and FR_WHOLEWORD. The first character takes positions 0 and 1, so the match is at 2 with a length of 2. Today isWholeWord reads hay.at(1), the low surrogate, and calls it a boundary. The match also reaches the end of hay, so findForward returns 2 and sets *matchEnd to 4. Had the first character been 吉, a single code unit and a letter, the same search would have rejected the match.

The second case is "cafe" followed by U+0301, searched for "cafe". The match is at 0, and the code unit at 4 is the mark, which today counts as a boundary. The search therefore reports 0 to 4. In replaceAll the consequence is worse: replacing with "tea" leaves the accent behind, and it then sits on the "a" of "tea". Scripts that write vowels as marks have the same problem inside ordinary words.

The obvious small fix is to add isMark to isWordChar, but that breaks something that works. An emoji is often followed by the variation selector U+FE0F, which is itself a mark. In a heart, U+FE0F and then "word", the code unit before "word" is that selector. If every mark were a word character, a whole-word search for "word" would stop finding it. A mark has to count as whatever character it sits on.

So the rule I want is this: to judge what comes before the match, step back over marks to the base character and test that one. To judge what comes after, read the next code point. If it is a mark, it belongs to the last character of the match, so the match cuts a word exactly when the matched text itself ends in a word character. Otherwise the next code point is tested directly. Reading by code point also solves the surrogate case.

With that rule, 野家 after 𠮷 is rejected, because the code point before the match is U+20BB7, which is a letter, and findForward returns -1 for that paragraph. "cafe" before U+0301 is rejected because the mark sits on "e". For the heart example, the step back passes U+FE0F and reaches U+2764, a symbol, so "word" is still found at 2.

Stepping back needs a bound, because the long-text searches see only a window of the text. I stop after 30 marks, the same number that Unicode's stream-safe text format allows in a row. Including the base character that makes at most 31 code points, or 62 code units. After the match a single code point is enough, so 2 code units suffice. Because the bound sits in the rule and not in the callers, a search in a window and a search in the whole text give the same answer.

The chunked loop in findForward and the loop in findBackward both read one extra character on either side of the chunk. Those reads have to grow to 62 before and 2 after. For a chunk starting at position 1000, findForward reads from 999 today and will read from 938. The range where a match may lie does not move: the limits passed to the search are still computed from pos and chunkEnd, or from chunkStart and pos. The paragraph loop needs no wider read, since hay already holds the whole paragraph.

Three loops currently repeat the same pattern of finding a candidate, checking the flag, checking the word and stepping on, and replaceAll has a fourth version. I would rather not adjust a subtler rule in four places. A small Matcher in the anonymous namespace can hold the search text, the case sensitivity and the whole-word flag, and offer the first and last accepted match within bounds. The private member functions keep their signatures, so the header does not change.

replaceAll needs the most care. It searches a copy of the text that is not updated after a replacement unless part of the match stayed, and today its word test reads the live document only when a match starts exactly where the last one ended. That is no longer sufficient. If a mark follows the replaced text and the next match follows the mark, the base character is the end of the replacement, although at differs from lastEnd. Any match within 62 code units of lastEnd can in principle reach back into it.

I could read the live text for each candidate in that zone, but a short search text can produce many rejected candidates there. Instead I keep the end of the live text, up to 62 code units, once after each replacement, and only for whole-word searches. A nearby candidate is judged against that tail joined to the copied text from lastEnd on. An empty replacement works as well, because the tail then holds whatever stands before the deleted match. When the text has to be read again, lastEnd goes back to -1 and the fresh copy is used directly.

Without FR_WHOLEWORD nothing should change. Matcher then accepts each candidate that indexOf or lastIndexOf returns, with the same case sensitivity, and the tail is never filled. Whole-word searches among plain letters, digits, underscores and punctuation also give the same answers, since those are single code units and no marks are involved. Neither findText's result convention nor the way *matchEnd is set changes, which matters because the custom find code passes its search text straight to findText and uses the returned position.

Tests should pin down 𠮷野家 and the separately accented "café" in both directions and through replaceAll, where the count should be 0 and the text untouched. The heart with U+FE0F before "word" should still match, as should the heart itself when it is the search text. A paragraph longer than kLargestChunk, or a search text containing a CR, exercises the chunked forward path. Placing the surrogate pair just before a chunk boundary checks the wider read.

For replaceAll, a useful case is "-", U+0301, "-" with a whole-word replacement of "-" by "x". The first hyphen is replaced, since the mark after it sits on punctuation. The second hyphen now follows an "x" carrying an accent, so it must stay, and the count is 1. Today both are replaced, because the mark before the second one passes as a boundary. With the stale copy alone the new rule would also replace both, so this case proves that the tail is used.

@@ -10,17 +10,104 @@
 
 namespace {
 
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
-}
-
-// hay holds the match at [at, at + n) with one character of context on either side, except where
-// it reaches an end of the text.
-bool isWholeWord(const QString& hay, qsizetype at, qsizetype n) {
-    const bool before = at == 0 || !isWordChar(hay.at(at - 1));
-    const bool after = at + n >= hay.size() || !isWordChar(hay.at(at + n));
-    return before && after;
-}
+// A character may carry this many combining marks and still be found under them; it is as many as
+// Unicode's stream-safe text has in a row.
+constexpr int kMostMarks = 30;
+// The context a whole-word test needs around a match, in UTF-16 units: before it, a character and
+// its marks, after it one character, each of them possibly a surrogate pair.
+constexpr int kContextBefore = 2 * (kMostMarks + 1);
+constexpr int kContextAfter = 2;
+
+bool isWordChar(char32_t c) {
+    return c == U'_' || QChar::isLetterOrNumber(c);
+}
+
+// The first and the last code point of a text that is not empty.
+char32_t firstCodePoint(QStringView text) {
+    const QChar c = text.at(0);
+    if (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(1));
+    }
+    return c.unicode();
+}
+
+char32_t lastCodePoint(QStringView text) {
+    const qsizetype size = text.size();
+    const QChar c = text.at(size - 1);
+    if (c.isLowSurrogate() && size > 1 && text.at(size - 2).isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(size - 2), c);
+    }
+    return c.unicode();
+}
+
+// Whether text ends in a word character. A combining mark counts as the character it is on: an
+// accent on a letter belongs to the word, the variation selector of an emoji does not.
+bool endsInWord(QStringView text) {
+    for (int marks = 0; !text.isEmpty() && marks <= kMostMarks; ++marks) {
+        const char32_t c = lastCodePoint(text);
+        if (!QChar::isMark(c)) {
+            return isWordChar(c);
+        }
+        text.chop(QChar::requiresSurrogates(c) ? 2 : 1);
+    }
+    return false;
+}
+
+// hay holds the match at [at, at + n) with kContextBefore and kContextAfter units of context
+// around it, except where it reaches an end of the text.
+bool isWholeWord(QStringView hay, qsizetype at, qsizetype n) {
+    if (endsInWord(hay.left(at))) {
+        return false;
+    }
+    const QStringView rest = hay.mid(at + n);
+    if (rest.isEmpty()) {
+        return true;
+    }
+    // A mark after the match is on the match's last character.
+    const char32_t next = firstCodePoint(rest);
+    return QChar::isMark(next) ? !endsInWord(hay.left(at + n)) : !isWordChar(next);
+}
+
+// What a search looks for, so that every search agrees on what a match is.
+class Matcher final {
+  public:
+    Matcher(const QString& what, quint32 flags)
+        : what_(what),
+          cs_((flags & FR_MATCHCASE) ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          wholeWord_((flags & FR_WHOLEWORD) != 0) {}
+
+    // The next place at or after from that holds the text, whole word or not; -1 when none does.
+    qsizetype candidate(const QString& hay, qsizetype from) const { return hay.indexOf(what_, from, cs_); }
+    // Whether the candidate at `at` is a match.
+    bool accepts(const QString& hay, qsizetype at) const {
+        return !wholeWord_ || isWholeWord(hay, at, what_.size());
+    }
+
+    // The first match that starts at or after from and ends at or before end, or -1.
+    qsizetype first(const QString& hay, qsizetype from, qsizetype end) const {
+        for (qsizetype i = from; (i = candidate(hay, i)) >= 0 && i + what_.size() <= end; ++i) {
+            if (accepts(hay, i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The last match that starts in [from, to], or -1.
+    qsizetype last(const QString& hay, qsizetype from, qsizetype to) const {
+        for (qsizetype i = to; i >= from && (i = hay.lastIndexOf(what_, i, cs_)) >= from; --i) {
+            if (accepts(hay, i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    QString what_;
+    Qt::CaseSensitivity cs_;
+    bool wholeWord_;
+};
 
 // Chunks start small, as the next match is usually near, and grow so that a long search reads
 // the text only about twice.
@@ -44,7 +131,7 @@
 // paragraph end unless the text holds one, and the ends on either side are word boundaries.
 int RichEditModel::findForward(const QString& what, int from, int to, quint32 flags, int* matchEnd) const {
     const auto n = static_cast<int>(what.size());
-    const Qt::CaseSensitivity cs = (flags & FR_MATCHCASE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Matcher matcher(what, flags);
     if (!what.contains(QLatin1Char('\r'))) {
         QTextBlock block = document_->findBlock(from);
         // Each paragraph's position follows from the one before: asking for it walks the document.
@@ -58,11 +145,10 @@
             QString hay = block.text();
             hay.replace(QChar::LineSeparator, QChar(0x0B));
             const int limit = std::min(to, pos + static_cast<int>(hay.size())) - pos;
-            for (qsizetype i = std::max(from, pos) - pos; (i = hay.indexOf(what, i, cs)) >= 0 && i + n <= limit; ++i) {
-                if (!(flags & FR_WHOLEWORD) || isWholeWord(hay, i, n)) {
-                    *matchEnd = pos + static_cast<int>(i) + n;
-                    return pos + static_cast<int>(i);
-                }
+            const auto i = static_cast<int>(matcher.first(hay, std::max(from, pos) - pos, limit));
+            if (i >= 0) {
+                *matchEnd = pos + i + n;
+                return pos + i;
             }
         }
         if (!block.isValid() || next >= to) {
@@ -73,13 +159,12 @@
     int chunk = kFirstChunk;
     for (int pos = from; pos + n <= to;) {
         const int chunkEnd = std::min(to, pos + chunk + n - 1);  // matches start before chunkEnd - n + 1
-        const int hayStart = std::max(0, pos - 1);
-        const QString hay = textRange(hayStart, std::min(textLength(), chunkEnd + 1));
-        for (qsizetype i = pos - hayStart; (i = hay.indexOf(what, i, cs)) >= 0 && hayStart + i + n <= chunkEnd; ++i) {
-            if (!(flags & FR_WHOLEWORD) || isWholeWord(hay, i, n)) {
-                *matchEnd = hayStart + static_cast<int>(i) + n;
-                return hayStart + static_cast<int>(i);
-            }
+        const int hayStart = std::max(0, pos - kContextBefore);
+        const QString hay = textRange(hayStart, std::min(textLength(), chunkEnd + kContextAfter));
+        const auto i = static_cast<int>(matcher.first(hay, pos - hayStart, chunkEnd - hayStart));
+        if (i >= 0) {
+            *matchEnd = hayStart + i + n;
+            return hayStart + i;
         }
         pos = chunkEnd - n + 1;
         chunk = std::min(chunk * 2, kLargestChunk);
@@ -108,7 +193,7 @@
         return text;
     };
     QString text = readText();
-    const Qt::CaseSensitivity cs = (flags & FR_MATCHCASE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Matcher matcher(what, flags);
     const bool undoWasOn = document_->isUndoRedoEnabled();
     if (!canUndo && undoWasOn) {
         document_->setUndoRedoEnabled(false);
@@ -117,24 +202,23 @@
     int length = static_cast<int>(text.size());
     int shift = 0;     // live position minus position in text, after the last replacement
     int lastEnd = -1;  // where in text the last replaced match ended
+    QString tail;      // for whole words: the live text up to the end of the last replacement
     QTextCursor last;  // the last replacement, selected
     batch([&] {
-        for (qsizetype i = std::clamp(from, 0, length); (i = text.indexOf(what, i, cs)) >= 0;) {
+        for (qsizetype i = std::clamp(from, 0, length); (i = matcher.candidate(text, i)) >= 0;) {
             const auto at = static_cast<int>(i);
-            if (flags & FR_WHOLEWORD) {
-                // Right after a replacement, the character before the match is the replacement's.
-                QString context = at == 0         ? QString()
-                                  : at == lastEnd ? textRange(at + shift - 1, at + shift)
-                                                  : QString(text.at(at - 1));
-                const qsizetype before = context.size();
-                context += QStringView(text).mid(at, n);
-                if (at + n < text.size()) {
-                    context += text.at(at + n);
-                }
-                if (!isWholeWord(context, before, n)) {
-                    ++i;
-                    continue;
-                }
+            bool accepted = false;
+            if ((flags & FR_WHOLEWORD) && lastEnd >= 0 && at < lastEnd + kContextBefore) {
+                // Near a replacement, the context before the match may reach into the replacement.
+                QString context = tail;
+                context += QStringView(text).mid(lastEnd, at - lastEnd + n + kContextAfter);
+                accepted = matcher.accepts(context, tail.size() + at - lastEnd);
+            } else {
+                accepted = matcher.accepts(text, at);
+            }
+            if (!accepted) {
+                ++i;
+                continue;
             }
             const int start = at + shift;
             const int end = start + n;
@@ -155,6 +239,9 @@
             if (now - length == inserted - n) {
                 shift += inserted - n;
                 lastEnd = at + n;
+                if (flags & FR_WHOLEWORD) {
+                    tail = textRange(std::max(0, start + inserted - kContextBefore), start + inserted);
+                }
             } else {
                 // Part of the match stayed (the end of a table cell cannot be deleted): the text is
                 // read again, and the search goes on after the inserted text, as it does there.
@@ -179,18 +266,16 @@
 
 int RichEditModel::findBackward(const QString& what, int from, int to, quint32 flags, int* matchEnd) const {
     const auto n = static_cast<int>(what.size());
-    const Qt::CaseSensitivity cs = (flags & FR_MATCHCASE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Matcher matcher(what, flags);
     int chunk = kFirstChunk;
     for (int pos = to; pos - n >= from;) {
         const int chunkStart = std::max(from, pos - chunk - n + 1);  // matches end after chunkStart + n - 1
-        const int hayStart = std::max(0, chunkStart - 1);
-        const QString hay = textRange(hayStart, std::min(textLength(), pos + 1));
-        for (qsizetype i = pos - n - hayStart;
-             i >= chunkStart - hayStart && (i = hay.lastIndexOf(what, i, cs)) >= 0 && hayStart + i >= chunkStart; --i) {
-            if (!(flags & FR_WHOLEWORD) || isWholeWord(hay, i, n)) {
-                *matchEnd = hayStart + static_cast<int>(i) + n;
-                return hayStart + static_cast<int>(i);
-            }
+        const int hayStart = std::max(0, chunkStart - kContextBefore);
+        const QString hay = textRange(hayStart, std::min(textLength(), pos + kContextAfter));
+        const auto i = static_cast<int>(matcher.last(hay, chunkStart - hayStart, pos - n - hayStart));
+        if (i >= 0) {
+            *matchEnd = hayStart + i + n;
+            return hayStart + i;
         }
         pos = chunkStart + n - 1;
         chunk = std::min(chunk * 2, kLargestChunk);
